The Windows file code writes out two computations three times each. Converting a FILETIME to time since 1970 is repeated for the calendar clock, the file creation time and the modification stamp. The loop that moves a large request in bounded pieces is repeated in ReadFile, ReadFileAt and WriteFile, where it hides the one deliberate difference: a write that fails partway reports the bytes already written, while a failing read reports -1. Each computation should exist once, with that difference easy to see. Results, units and error values must stay exactly as callers get them today.

Two pieces of arithmetic recur here. CalendarMilliseconds, FileCreationTime and FileModificationStamp each join the two 32-bit halves of a FILETIME into a 64-bit count and subtract kFileTimeTo1970. They differ in where the FILETIME comes from and in the final scaling: division by 10000 for milliseconds, division by 10000000 for seconds, multiplication by 100 for nanoseconds.

The second is the transfer loop. ReadFile, ReadFileAt and WriteFile all keep a `done` counter, ask PieceOf for the next size, stop on an error, stop on a zero count, and otherwise add the count. The loop is needed because the system calls take 32-bit counts while the seam takes a uint64_t. None of that reasoning belongs to one particular function, yet a change to it has to be made three times.

The copies are also not quite alike, and that is the real reading cost. On an error ReadFile and ReadFileAt return -1 whatever has already been read, whereas WriteFile returns `done` when it is above zero and -1 only when nothing has been written. In the present code that distinction sits in the middle of a loop that otherwise looks the same as its neighbours, so someone tidying the three by eye could easily flatten it.

For the times I want a small function, TicksSince1970, that takes a FILETIME and returns 100-nanosecond intervals counted from 1970. I leave the scaling in the callers, because the unit is part of what each of them promises. A version that took the unit as a parameter would have to both divide and multiply, which is more machinery than the three short expressions it would replace.

For the loop I want a template, MoveInPieces, that is given the total, a place for the running count and a callable that moves one piece. The callable receives the number of bytes already moved and the size it may move, and it returns a count, 0 to stop early, or -1 for an error. A template with lambdas fits because the three system calls have different signatures, and it avoids going through std::function for something this small.

MoveInPieces returns a bool and stores the count separately, instead of returning one number with -1 for failure. If it folded failure into -1, WriteFile would lose the partial count it has to report. With the two kept apart, the readers say `ok ? done : -1` and WriteFile says `ok || done > 0 ? done : -1`, so the policies can be compared at the end of each function.

ReadFileAt needs the most care. Its offset must advance with each piece, so the lambda computes the start as `offset` plus the bytes already moved and fills the OVERLAPPED record from that, just as the loop does now. ERROR_HANDLE_EOF is not a failure there but the end of the data, so the lambda turns it into 0, and every other error into -1. The call keeps its `::` prefix, since the plain name would find the seam's own ReadFile.

An example for the times: a FILETIME holding 116444736010000000 is one second after the start of 1970. Today the subtraction gives 10000000 ticks, from which the three functions produce 1000 milliseconds, 1 second and 1000000000 nanoseconds. TicksSince1970 gives the same 10000000, and the unchanged scaling gives the same three answers. For a time before 1970 the signed difference is negative in both forms, because the value is cast to int64_t before kFileTimeTo1970 is subtracted.

An example for the transfers: a write of 0x60000000 bytes goes out as a piece of 0x40000000 and then one of 0x20000000. If the first succeeds in full and the second fails, WriteFile returns 1073741824 now, and it returns that afterwards too, because `done` is above zero even though `ok` is false. The same pattern in ReadFile gives -1 both before and after. If the first piece of a write fails, `done` is 0 and the answer is -1 in both forms.

At the end of a file, take ReadFileAt asked for 100 bytes at offset 40 of a 100-byte file. The first call can return 60 bytes, and the next one, at offset 100, fails with ERROR_HANDLE_EOF. The present loop breaks and returns 60; the lambda returns 0, MoveInPieces stops with true, and the result is again 60. A request for zero bytes never enters the loop in either form and returns 0. This short count matters to callers: the recording reader compares the result of ReadFileAt with the size it asked for.

One less obvious property is the system's error code. LastErrorText is meant to be read straight after a failed operation, so nothing may call into the system between the failure and the return. After a negative count MoveInPieces only returns false, and the callers only choose a number, so the code survives as it does now. The lambda in ReadFileAt calls GetLastError, which reads the code without clearing it, and the present loop already does the same.

The signatures keep their form, so no caller has to change, and PieceOf stays as the single place where the 1 GiB limit is set. Tests should pin down the short read at the end of a file for both readers, a positioned read that starts at or beyond the end and returns 0, and agreement between the three time units for a known file. The partial-write answer is hard to provoke on a real disk, so a check of it probably needs a full volume or a callable that fails on its second piece; reading the final expression of WriteFile is the cheaper safeguard.

@@ -40,6 +40,13 @@
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kFileTimeTo1970 = 116444736000000000LL;
 
+// `when` in 100-nanosecond intervals since 1970-01-01 (UTC).
+int64_t TicksSince1970(const FILETIME& when) {
+  const uint64_t ticks =
+      (static_cast<uint64_t>(when.dwHighDateTime) << 32) | when.dwLowDateTime;
+  return static_cast<int64_t>(ticks) - kFileTimeTo1970;
+}
+
 // The performance counter's frequency never changes while the system runs.
 int64_t CounterFrequency() {
   static const int64_t frequency = [] {
@@ -60,6 +67,22 @@
   return left > 0x40000000u ? 0x40000000u : static_cast<unsigned>(left);
 }
 
+// Moves n bytes piece by piece.  movePiece(moved, size) moves up to `size`
+// bytes after the `moved` ones that went before; it returns its count, 0 to
+// stop early or -1 on error.  *done counts the bytes moved, also when a
+// piece fails and the result is false.
+template <typename MovePiece>
+bool MoveInPieces(uint64_t n, uint64_t* done, MovePiece movePiece) {
+  *done = 0;
+  while (*done < n) {
+    const int64_t count = movePiece(*done, PieceOf(n - *done));
+    if (count < 0) return false;
+    if (count == 0) break;
+    *done += static_cast<uint64_t>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t TimerMilliseconds() { return static_cast<uint32_t>(timeGetTime()); }
@@ -78,9 +101,7 @@
 int64_t CalendarMilliseconds() {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  const int64_t ticks = static_cast<int64_t>(
-      (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
-  return (ticks - kFileTimeTo1970) / 10000;
+  return TicksSince1970(now) / 10000;
 }
 
 void SleepMilliseconds(uint32_t ms) { Sleep(static_cast<DWORD>(ms)); }
@@ -163,13 +184,11 @@
   if (fd < 0) return -1;
   uint64_t done = 0;
   char* p = static_cast<char*>(buf);
-  while (done < n) {
-    const int r = _read(fd, p + done, PieceOf(n - done));
-    if (r < 0) return -1;
-    if (r == 0) break;
-    done += static_cast<uint64_t>(r);
-  }
-  return static_cast<int64_t>(done);
+  const bool ok =
+      MoveInPieces(n, &done, [&](uint64_t moved, unsigned size) -> int64_t {
+        return _read(fd, p + moved, size);
+      });
+  return ok ? static_cast<int64_t>(done) : -1;
 }
 
 // ReadFile with the offset in an OVERLAPPED record reads there even on a
@@ -180,34 +199,29 @@
   if (handle == INVALID_HANDLE_VALUE || offset < 0) return -1;
   uint64_t done = 0;
   char* p = static_cast<char*>(buf);
-  while (done < n) {
-    const DWORD chunk = PieceOf(n - done);
-    const uint64_t at = static_cast<uint64_t>(offset) + done;
-    OVERLAPPED where = {};
-    where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-    where.OffsetHigh = static_cast<DWORD>(at >> 32);
-    DWORD got = 0;
-    if (!::ReadFile(handle, p + done, chunk, &got, &where)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      return -1;
-    }
-    if (got == 0) break;
-    done += got;
-  }
-  return static_cast<int64_t>(done);
+  const bool ok =
+      MoveInPieces(n, &done, [&](uint64_t moved, unsigned size) -> int64_t {
+        const uint64_t at = static_cast<uint64_t>(offset) + moved;
+        OVERLAPPED where = {};
+        where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
+        where.OffsetHigh = static_cast<DWORD>(at >> 32);
+        DWORD got = 0;
+        if (::ReadFile(handle, p + moved, size, &got, &where)) return got;
+        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+      });
+  return ok ? static_cast<int64_t>(done) : -1;
 }
 
 int64_t WriteFile(int fd, const void* buf, uint64_t n) {
   if (fd < 0) return -1;
   uint64_t done = 0;
   const char* p = static_cast<const char*>(buf);
-  while (done < n) {
-    const int w = _write(fd, p + done, PieceOf(n - done));
-    if (w < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
-    if (w == 0) break;
-    done += static_cast<uint64_t>(w);
-  }
-  return static_cast<int64_t>(done);
+  const bool ok =
+      MoveInPieces(n, &done, [&](uint64_t moved, unsigned size) -> int64_t {
+        return _write(fd, p + moved, size);
+      });
+  // Unlike a read, a write that fails partway reports what went out before.
+  return ok || done > 0 ? static_cast<int64_t>(done) : -1;
 }
 
 bool SetFileLength(int fd, int64_t length) {
@@ -226,10 +240,7 @@
       !GetFileTime(handle, &created, nullptr, nullptr)) {
     return -1;
   }
-  const int64_t ticks = static_cast<int64_t>(
-      (static_cast<uint64_t>(created.dwHighDateTime) << 32) |
-      created.dwLowDateTime);
-  return (ticks - kFileTimeTo1970) / 10000000LL;
+  return TicksSince1970(created) / 10000000LL;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -244,10 +255,7 @@
                             &data)) {
     return -1;
   }
-  const int64_t ticks = static_cast<int64_t>(
-      (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-      data.ftLastWriteTime.dwLowDateTime);
-  return (ticks - kFileTimeTo1970) * 100;
+  return TicksSince1970(data.ftLastWriteTime) * 100;
 }
 
 PathKind KindOfPath(const std::string& path) {
